The check window lets the user choose a steel, but it does not say where the chosen grade's figures come from, although the steel table keeps a source note for each grade. A designer cannot tell which measurements a result rests on. Show the chosen grade's note by the steel list, in the interface's language, and let the user read each grade's note in the open list before choosing it. The note should also reach screen readers and stay on view when the check is refused. A grade without a note should show nothing extra.

The settings form of `CheckWindow` pairs `steelLabel_` with the combo box `steel_` and goes straight on to connecting its signal. In `retranslateTexts` the combo gets an accessible name, «Сталь», and no description. So the user reads the name of a grade and gets no hint of where its permeability figures come from beyond the general line at the foot of the window, which names the Modelica Standard Library whatever the grade.

The data for that already exists. `SteelGrade` has a `source` of type `Note`, which holds the Russian text and, where the data file gives one, the English text. `Note::text()` picks between them by the interface's language and falls back to the Russian text. What is missing is only the display, so the need can be met inside this window without touching the tables or the calculation.

I want the note in two places. The first is a line under the steel list for the grade in force, because that is the one the figures rest on. The second is a tooltip on each entry of the list, because comparing grades by their sources otherwise means choosing them one after another, and each choice recomputes the check. The combo also takes the current note as its accessible description, since a screen reader on the combo does not reach a separate label by itself.

The lookup goes by name, through `steelTable()`, in a small function that returns an empty string when nothing matches. I could use the combo's index as an index into `grades`, but that ties the two orders together silently, and an index of -1 needs its own guard. By name, a list with no current item gives an empty `currentText()`, which matches no properly named grade and therefore yields no note. The table is small and already in memory, so the loop costs nothing that matters.

`steelTable()` throws `PartsDataError` on a broken file. The source line must not turn that into an uncaught exception, nor say the same thing a second time in another place. The lookup therefore catches the exception and returns nothing. Reporting the fault stays with the check, which as far as I know reads the same table and puts the error in the status line.

The line is best updated at the start of `refresh`. The steel combo's `currentIndexChanged` is connected to `refresh`, and `open` and `applySettings` run it after making the window, so one call there covers a choice by hand, a design being opened and a first showing. It has to stand before the check itself, because a refused design leaves the function early. The `refuse` lambda blanks the figures and hides the story, but the source of the chosen steel is still true then, and `refuse` has no reason to touch it.

Language is the part that is easy to miss. The tooltips are stored in the combo's items, so they would keep the old language unless they were written again. `retranslateTexts` already sets the steel's label and accessible name, and it runs both at construction and when the language changes, so the tooltips belong there. The visible line follows through `refresh`, which the language change probably also triggers, because the check's own words need it. I add no new interface text, so the translation file needs nothing for this.

Take a grade whose note has `ru` equal to "каталог листов" and an empty `en`. At present choosing it changes the figures and shows no word about the source. With the new code the line under the list reads "каталог листов", and so does the combo's accessible description, in both the Russian and the English interface, because `Note` falls back to Russian. If `en` is "sheet catalogue", the English interface shows that instead. If both texts are empty, the label is hidden and the tooltip is an empty string, so the form shows no blank line.

A second example concerns markup. Suppose a note says "h < 0,35 мм". A `QLabel` left on automatic format guesses whether a text is rich, so I set the label to `Qt::PlainText` and the text appears exactly as written. A tooltip is different: Qt wraps one only when it is rich text, and a long source on a single line could run across the whole screen. The tooltip therefore becomes `<qt>h &lt; 0,35 мм</qt>`, which wraps and still reads as "h < 0,35 мм".

Writing item data must not start a check. `setItemData` with `Qt::ToolTipRole` changes neither the current index nor the item's text, so `currentIndexChanged` stays silent and no recalculation starts in the middle of `retranslateTexts`. For the same reason the settings that `changedSettings` compares, the steel's name and the saturation text, are unaffected, and `app/design_document.cpp` and `transformer/ui/response_window.cpp` get what they get today.

The class declaration has no member for the new label, and I want to keep this within the one source file. The window already gives its widgets object names, so the label gets one as well, kept in a constant, and `refresh` finds it with `findChild`. A member pointer would be slightly more direct, but it would mean changing the header for one line of text. The label starts hidden and is filled by the first `refresh`; the comment near the end of the constructor about what waits for that call should mention it too.

A test should open the window, choose a grade and compare the text of the `steelSource` label with that grade's `source.text()`, then switch the language and compare again, together with the item tooltips. It should also give the window an empty design, which the check probably refuses, and see that the label keeps its text. For a grade without a note, the label should be hidden and the accessible description empty. Finally, `changedSettings` should still return `std::nullopt` for a window left at its defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transformer/ui/check_window.h"
 
+#include "core/note.h"
 #include "core/numbers.h"
 #include "framework/language_follower.h"
 #include "framework/screen.h"
@@ -30,6 +31,50 @@
 // Object name the shell keeps the single check window under; open, refreshIfMade, changedSettings
 // and applySettings all find the window by it and cast what they find to CheckWindow.
 const QString kName = QStringLiteral("CheckForm");
+
+// Object name of the line below the steel list that says where the chosen grade's figures come
+// from; refresh finds the label by it.
+const QString kSteelSource = QStringLiteral("steelSource");
+
+// The table's note on where that grade's figures come from, in the interface's language. Empty for
+// a name the table lacks, such as the empty one of a list with no current item, and for a grade
+// without a note.
+QString steelSource(const QString& name)
+{
+    try {
+        for (const SteelGrade& g : steelTable().grades) {
+            if (QString::fromStdString(g.name) == name)
+                return QString::fromStdString(g.source.text());
+        }
+    } catch (const PartsDataError&) {
+        // Said in the status line at every check.
+    }
+    return {};
+}
+
+// Gives every grade in the list its source as a tooltip, to be read before the grade is chosen.
+// Neither the texts nor the current item change, so no check is run by it.
+void describeSteels(QComboBox& steels)
+{
+    for (int i = 0; i < steels.count(); ++i) {
+        const QString source = steelSource(steels.itemText(i));
+        // Qt wraps a tooltip only when it is rich text, and a source can be a long sentence.
+        const QString tip = source.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>") + source.toHtmlEscaped() + QStringLiteral("</qt>");
+        steels.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Shows the chosen grade's source in the line, which goes out of sight when there is none, and
+// gives it to screen readers as the list's description.
+void showSteelSource(QComboBox& steels, QLabel& line)
+{
+    const QString source = steelSource(steels.currentText());
+    line.setText(source);
+    line.setVisible(!source.isEmpty());
+    steels.setAccessibleDescription(source);
+}
 
 } // namespace
 
@@ -59,6 +104,15 @@
     steelLabel_ = new QLabel(this);
     steelLabel_->setBuddy(steel_);
     settings->addRow(steelLabel_, steel_);
+    // Where the chosen grade's figures come from; hidden until refresh has something to say.
+    auto* steelSourceLine = new QLabel(this);
+    steelSourceLine->setObjectName(kSteelSource);
+    steelSourceLine->setWordWrap(true);
+    // The note is a data file's text, shown as it is written there.
+    steelSourceLine->setTextFormat(Qt::PlainText);
+    steelSourceLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    steelSourceLine->hide();
+    settings->addRow(steelSourceLine);
     // Connected only after the list is filled and its default chosen, so those index changes do
     // not run refresh while the grid, status and story labels are still null.
     connect(steel_, &QComboBox::currentIndexChanged, this, &CheckWindow::refresh);
@@ -140,8 +194,8 @@
     // Wide enough for about seventy average characters, so a row's caption, figure and unit fit
     // side by side.
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
-    // Only captions and texts are set here; the figures wait for the refresh that open and
-    // applySettings run after making the window.
+    // Only captions and texts are set here; the figures and the chosen steel's source wait for the
+    // refresh that open and applySettings run after making the window.
     captionRows();
     retranslateTexts();
 }
@@ -169,6 +223,8 @@
     setWindowTitle(tr("Проверка трансформатора"));
     steelLabel_->setText(tr("&Сталь"));
     steel_->setAccessibleName(tr("Сталь"));
+    // The sources are kept in both languages, so the tooltips are written again with the texts.
+    describeSteels(*steel_);
     const QString saturation = tr("&Насыщение стали (Гс)");
     saturationLabel_->setText(saturation);
     // The accessible name is the label's text without its & shortcut marker.
@@ -277,6 +333,10 @@
 void CheckWindow::refresh()
 {
     const char sep = shell_.decimalSeparator();
+    // Shown before the check is tried: the steel's source holds for a refused design too.
+    if (auto* line = findChild<QLabel*>(kSteelSource))
+        showSteelSource(*steel_, *line);
+
     // refuse blanks every figure, restores each value's bare caption as its accessible name, drops
     // their warning look, shows the message as a warning and hides the story.
     const auto refuse = [this](const QString& message) {
